The sample program's tests leave gaps in how its two screens end. The main screen's Quit header button is looked at but never tapped, and closing the window is only tried with About open. Ctrl+Q checks the exit code but not that the main screen left a result. In the run through About's four ways of closing, three expect the same result, so a stale value could pass for a fresh one, and the main screen's header is not checked when it returns. Please cover these cases, keeping all present checks.

The sample tests drive the whole program and read three kinds of evidence: pixels on the screen, the values in `sample::Seen()`, and whether and with what code the program has exited. For the ways a screen ends, the second kind matters most, because `aboutResult` and `mainResult` say how each screen finished. The present checks on those values are thinner than they look, and some ways of ending the main screen are not exercised.

The clearest weakness is in the loop over About's closing ways. Escape expects 2, and then the OK picture button, the menu bar's Done and the shell's ok each expect 1. The loop never resets `aboutResult` between rounds. Once the OK picture button has stored 1, the next two rounds compare against a value that is already right before they begin.

Take the Done round as an example. Suppose that About closed on Done but stored no result. `aboutOpen` would be false, `aboutResult` would still hold 1 from the previous round, and the comparison with `way.result` would pass. If the value is set to -1 before About opens, the same fault leaves -1, and the comparison with 1 fails. On a program that does store its result, the round passes as it does today.

I put the reset at the top of each round, right after `SCOPED_TRACE`. Reordering the table so that equal results are not neighbours would not work, since three of the four entries share the value 1. Giving each way its own result would mean changing the program to suit the test. Writing -1 from the test thread is safe, because `aboutResult` is a `std::atomic<int>`, and -1 is also the value that `Observed` gives it initially.

The loop also says nothing about the screen after About has gone. `aboutOpen` turning false shows that the program believes About is closed, but the main screen could still be badly repainted. The header test already knows what the main screen looks like: red pictures in the middle of the Quit and On buttons, and a black line at `kTop + 24`. I want to read the same pixels after every round, so those expectations belong in a fixture helper, `ExpectMainHeader`, that both tests call.

The On button's place is probably the most telling of those pixels. About has its own button in the right corner, where Quit stands on the main screen, so a red pixel there might come from either screen. I check all of the pixels anyway, because together they describe the main header. The helper does assume that the switch is off, since I have no basis for expecting the Off picture to be red in the middle. The About rounds never tap that button, and the helper's comment states the condition.

Sharing the checks means that the coordinates need one home. Today the header test computes `quitLeft` and `onLeft` and adds 9, the button test spells out `kWidth - 3 - 18 - 2 - 18 + 9`, and the About table writes `kWidth - 3 - 9`. With `kWidth` at 240 and `kTop` at 26, Quit's middle is x 228, On's middle is x 208, and both are at y 38. I name these three values as `kQuitX`, `kOnX` and `kButtonY`, defined so that they give the same numbers. Every existing tap and pixel read therefore lands where it did before.

On the main screen's side, the header test reads the Quit picture, but the only tap in that corner is the one that presses About's OK. A Quit button that is drawn correctly and connected to nothing would go unnoticed. A separate test that taps (228, 38) while the main screen is in front closes that gap. It expects the program to end with exit code 0, as Ctrl+Q does.

The window's close is exercised only with About open, where both screens are expected to report 2. Closing with just the main screen in front is the simpler case, and it deserves its own test. The existing comment says that the frame's `WM_CLOSE` posts the quit message, so I expect the main screen to report 2 here as well. I also expect `aboutRuns` to stay at 0, which shows that the program ended without passing through About.

All of these endings wait for the entry to return, require a code and compare it with 0. I move that into `ExpectExit` and add one condition: `mainResult` must no longer be -1. The fixture sets it to -1 before the program starts, so -1 means that the main screen has not recorded an ending. For Ctrl+Q, the present test would accept exit code 0 with `mainResult` still at -1, and the stricter one rejects it. I do not demand a particular number for Ctrl+Q or the Quit button, because nothing I know of the program fixes which one they give. The two tests that use the window's close still compare with 2.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `WaitForExit` returned nothing, the test for quitting with About open would go on to compare results of a program that may still be running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. Where it is the last statement of a test, a plain call is enough.

Each way of ending the main screen stays a separate `TEST_F` and does not become a loop, because the program is over after each one and `Program::Start` refuses a second start on the same object. The fixture already provides a fresh `Program` and reset values for every test. The About loop can stay a loop, because the main screen survives each round. I keep the existing checks on opening, run count, closing and results, and the extra header reads run under `SCOPED_TRACE`, so a failure still names the closing way that caused it.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRed = 0xFF0000;    // image 0 of the button strip
 constexpr std::uint32_t kBlack = 0x000000;  // the header's line
 constexpr std::uint32_t kTitleBlue = 0x0000C9;
+// The middles of the main screen's header buttons, each 18 px square: Quit 3 px from the
+// right edge, On/Off 2 px left of it, both 3 px from the top. About's OK stands where Quit does.
+constexpr int kQuitX = kWidth - 3 - 9;
+constexpr int kOnX = kQuitX - 18 - 2;
+constexpr int kButtonY = kTop + 3 + 9;
 
 bool AnyPixel(const platform::test::Program& p, int x0, int y0, int x1, int y1, std::uint32_t c) {
   for (int y = y0; y < y1; ++y)
@@ -31,29 +36,37 @@
     sample::Seen().mainResult = -1;
     ASSERT_TRUE(program.Start(&sample::Entry));
   }
+  // The main screen in front and switched off: both header buttons and, at y 24, the line
+  // across the whole width.
+  void ExpectMainHeader() {
+    EXPECT_EQ(program.Pixel(kQuitX, kButtonY), kRed);
+    EXPECT_EQ(program.Pixel(kOnX, kButtonY), kRed);
+    for (int x : {0, 120, kWidth - 1}) EXPECT_EQ(program.Pixel(x, kTop + 24), kBlack) << x;
+  }
+  // The program ends with exit code 0, and its main screen has left a result.
+  void ExpectExit() {
+    auto code = program.WaitForExit();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_NE(sample::Seen().mainResult, -1);
+  }
+
   platform::test::Program program;
 };
 
 TEST_F(Sample, MainScreenShowsItsHeaderLaidOut) {
-  // Buttons: Quit 3 px from the right edge, On/Off 2 px left of it, both 3 px from the top.
-  const int quitLeft = kWidth - 3 - 18;
-  const int onLeft = quitLeft - 2 - 18;
-  EXPECT_EQ(program.Pixel(quitLeft + 9, kTop + 3 + 9), kRed);
-  EXPECT_EQ(program.Pixel(onLeft + 9, kTop + 3 + 9), kRed);
-  EXPECT_NE(program.Pixel(quitLeft + 9, kTop + 3 + 18 + 1), kRed);
-  // The line across the whole width at y 24, and the blue title above it.
-  for (int x : {0, 120, kWidth - 1}) EXPECT_EQ(program.Pixel(x, kTop + 24), kBlack) << x;
+  ExpectMainHeader();
+  EXPECT_NE(program.Pixel(kQuitX, kTop + 3 + 18 + 1), kRed);
+  // The blue title stands above the line, not below it.
   EXPECT_TRUE(AnyPixel(program, 5, kTop + 5, 100, kTop + 24, kTitleBlue));
   EXPECT_FALSE(AnyPixel(program, 5, kTop + 25, 100, kTop + 40, kTitleBlue));
 }
 
 TEST_F(Sample, HeaderButtonsSwitchAndShareTheirPlace) {
-  const int onX = kWidth - 3 - 18 - 2 - 18 + 9;
-  const int buttonY = kTop + 3 + 9;
-  ASSERT_TRUE(program.Tap(onX, buttonY));
+  ASSERT_TRUE(program.Tap(kOnX, kButtonY));
   EXPECT_TRUE(sample::Seen().on);
   // Off now stands where On stood.
-  ASSERT_TRUE(program.Tap(onX, buttonY));
+  ASSERT_TRUE(program.Tap(kOnX, kButtonY));
   EXPECT_FALSE(sample::Seen().on);
 }
 
@@ -64,19 +77,22 @@
     int result;
   } ways[] = {
       {"escape", [&] { return program.Key("escape"); }, 2},
-      {"its OK picture button", [&] { return program.Tap(kWidth - 3 - 9, kTop + 3 + 9); }, 1},
+      {"its OK picture button", [&] { return program.Tap(kQuitX, kButtonY); }, 1},
       {"the menu bar's Done", [&] { return program.Tap(20, 320 - 13); }, 1},
       {"the shell's ok", [&] { return program.Tap(kWidth - 14, 13); }, 1},
   };
   int runs = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
+    // Several ways share a result: the last round's must not pass for this one's.
+    sample::Seen().aboutResult = -1;
     ASSERT_TRUE(program.Key("ctrl+a"));
     ASSERT_TRUE(sample::Seen().aboutOpen);
     EXPECT_EQ(sample::Seen().aboutRuns, ++runs);
     ASSERT_TRUE(way.close());
     EXPECT_FALSE(sample::Seen().aboutOpen);
     EXPECT_EQ(sample::Seen().aboutResult, way.result);
+    ExpectMainHeader();
   }
   // The main screen's own menu bar came back: its About button opens About again.
   ASSERT_TRUE(program.Tap(20, 320 - 13));
@@ -90,18 +106,26 @@
   ASSERT_TRUE(program.Key("ctrl+a"));
   ASSERT_TRUE(sample::Seen().aboutOpen);
   ASSERT_TRUE(program.Close());  // the frame's WM_CLOSE posts the quit message
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit());
   EXPECT_EQ(sample::Seen().aboutResult, 2);
   EXPECT_EQ(sample::Seen().mainResult, 2);
 }
 
 TEST_F(Sample, CtrlQQuits) {
   ASSERT_TRUE(program.Key("ctrl+q"));
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectExit();
+}
+
+TEST_F(Sample, TheHeadersQuitButtonQuits) {
+  ASSERT_TRUE(program.Tap(kQuitX, kButtonY));
+  ExpectExit();
+}
+
+TEST_F(Sample, ClosingTheWindowEndsTheMainScreenAlone) {
+  ASSERT_TRUE(program.Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit());
+  EXPECT_EQ(sample::Seen().mainResult, 2);
+  EXPECT_EQ(sample::Seen().aboutRuns, 0);
 }
 
 }  // namespace
